Saving a playlist silently leaves out entries whose path holds a line break or NUL character, because the file format has one path per line. After a successful save while the program is not shutting down, the status line should say how many entries were left out, so the loss is noticed.

SavePlaylist in the controller treats the result of zv::SavePlaylist as all or nothing: on true it returns at once, and on false it builds the "Nie można zapisać playlisty" text. The true result hides a third outcome. A playlist file holds one path per line, so playlist_file.h documents that paths with a line break or NUL are left out of the written bytes, and that is not reported as an error. The user then has a file with fewer entries than the list and no hint of it.

The controller already holds the playlist, so it can count the affected entries itself with the rule the header states: CR, LF or NUL anywhere in Path. Passing the count out of zv::SavePlaylist would change its declaration, which other code probably relies on. I also don't want to reuse the failure branch. The file was written, so a "Błąd" box is wrong, and reportedUnattended counts a failed save, which would probably make an unattended close end with a failure. StatusPresenter::showNote suits this, since it is meant for a short remark about what just happened and does not block the user.

Take a list of three entries where one path is "/film/a\nb.avi". Today the save succeeds, two paths reach the file and the method returns silently. With the change the same two paths are written, and the note ends in "ścieżce: 1". For three ordinary paths the count is 0 and no note appears.

The main window also saves the temporary playlist through this method, probably on exit. A status note is useless in a closing window, so I skip it while ShuttingDown is set. The failure branch keeps its text and its unattended handling. A test should pin down the note for a path with each of the three characters, its absence for ordinary paths and during shutdown, and that failedSaves stays unchanged when entries are merely left out.

@@ -28,6 +28,22 @@
 #include <QMainWindow>
 
 namespace zv {
+
+namespace {
+
+// How many entries a playlist file cannot hold: it has one path per line, so zv::SavePlaylist
+// leaves out the paths with a line break or NUL.
+int entriesLeftOut(const TPlaylist &playlist)
+{
+    int n = 0;
+    for (const TPlaylistEntry &e : playlist.entries())
+        if (e.Path.contains(QLatin1Char('\r')) || e.Path.contains(QLatin1Char('\n'))
+            || e.Path.contains(QLatin1Char('\0')))
+            ++n;
+    return n;
+}
+
+} // namespace
 
 PlaylistController::PlaylistController(AppContext &ctx)
     : QObject(ctx.window), ctx_(ctx), playlist_(std::make_unique<TPlaylist>())
@@ -114,8 +130,14 @@
 void PlaylistController::SavePlaylist(const QString &fileName)
 {
     QString error;
-    if (zv::SavePlaylist(*playlist_, fileName, &error))
+    if (zv::SavePlaylist(*playlist_, fileName, &error)) {
+        // The file is written, so this is a remark, not an error; a closing window shows none.
+        const int leftOut = entriesLeftOut(*playlist_);
+        if (leftOut > 0 && !ctx_.state->ShuttingDown)
+            ctx_.status->showNote(
+                QStringLiteral("Playlista zapisana. Pominięte pozycje o niedozwolonych znakach w ścieżce: %1").arg(leftOut));
         return;
+    }
     const QString text = QStringLiteral("Nie można zapisać playlisty:\n%1\n%2").arg(fileName, error);
     // When the failure is reported unattended, no message box is shown.
     if (!ctx_.state->reportedUnattended(text))
